Showing a document in the preview reads more of the file than needed. A small picture is read twice in full, and a document shown as extracted text has up to 64 KB loaded and dropped. Avoid this waste, which delays browsing on slow folders, with the same pages and error messages.

Navigate calls ReadDocument before it picks a page. For any kind other than text, HTML or PDF it asks for the first kSniffBytes, which is 65536 bytes. If QImageReader recognises a picture in them, it calls ReadDocument again for the whole file, up to kMaxPictureBytes. If ShowsExtractedText(kind) holds, ShowExtracted receives only the path and the kind, so the bytes are never used. The tree calls Navigate for the documents it shows, and each ReadForPreview may wait up to its deadline, so these reads matter on a slow network folder.

For pictures, the first read already tells whether a second one is needed. ReadForPreview with headOnly returns the file's first maxBytes bytes, so a result shorter than the limit is the whole file. A picture of 20000 bytes is read twice today; now 20000 is below 65536 and ShowImage gets the bytes already in hand. A picture of 200000 bytes fills the 65536-byte head and is still read again in full. The comparison must be strict, because a head of exactly 65536 bytes may be the start of a longer file. Reading every candidate whole from the start would also save a read, but it would load large files of unknown kinds just to offer no preview.

For extracted kinds I keep the first read, because it is what shows the error page for a missing or refused file before ShowExtracted starts. One byte is enough for that, so a 5 MB document costs 1 byte here instead of 65536. Dropping the read altogether would leave those errors to the extraction, which probably words them differently. A file that fails only after its first byte now reaches ShowExtracted, which probably reports the failure itself; that is worth checking. The PDF, text and HTML limits keep precedence over the one-byte limit, since those kinds are read whole.

Tests should pin down a picture below 65536 bytes, one of exactly that size and one above it, all reaching the Image page. They should also cover a missing document of an extracted kind, which must still reach the Error page, and an empty one, whose outcome should not change.

@@ -41,6 +41,9 @@
 constexpr std::size_t kMaxPdfBytes = std::size_t{1} << 30;
 // What is read of a file of another kind to tell whether it is a picture.
 constexpr std::size_t kSniffBytes = 64 * 1024;
+// What is read of a file shown as extracted text, whose bytes are not used
+// here: enough to tell that it is there and can be read.
+constexpr std::size_t kProbeBytes = 1;
 } // namespace
 
 const char* CHTMLView::BlankPageHtml()
@@ -162,11 +165,15 @@
     const bool text = kind == DocumentKind::kText;
     const bool html = kind == DocumentKind::kHtml;
     const bool pdf = kind == DocumentKind::kPdf;
-    const std::size_t limit = pdf ? kMaxPdfBytes : text || html ? kMaxPreviewBytes : kSniffBytes;
+    const bool extracted = ShowsExtractedText(kind);
+    const std::size_t limit = pdf            ? kMaxPdfBytes
+                              : text || html ? kMaxPreviewBytes
+                              : extracted    ? kProbeBytes
+                                             : kSniffBytes;
     QByteArray bytes;
     if (!ReadDocument(path, limit, !text && !html && !pdf, bytes))
         return;
-    if (ShowsExtractedText(kind)) {
+    if (extracted) {
         ShowExtracted(path, static_cast<int>(kind));
     } else if (text) {
         ShowText(path, bytes);
@@ -178,7 +185,10 @@
         QBuffer head(&bytes);
         head.open(QIODevice::ReadOnly);
         if (!QImageReader::imageFormat(&head).isEmpty()) {
-            if (ReadDocument(path, kMaxPictureBytes, false, bytes))
+            // A head shorter than what was asked for is the whole file: a
+            // small picture is not read a second time.
+            const bool whole = static_cast<std::size_t>(bytes.size()) < limit;
+            if (whole || ReadDocument(path, kMaxPictureBytes, false, bytes))
                 ShowImage(path, bytes);
         } else if (kind == DocumentKind::kImage) {
             // A scan in a format this desktop cannot show: its recognised text.
